The ProfileText cases for lookups, writes, refused names and read-back run only against the test oracle, `findValue` and `withEntry`. `profiletext::Document`, which the program uses, is held to those rules only through the random comparison, and that has a hole of its own. Its accented section heads are UTF-8 bytes although the files are Windows-1252, so they never match the accented names being looked up. Hold `Document` to the same cases, with the same expected bytes, and make accented heads in the random files match. Otherwise a mistake in the real engine can slip past.

The lookup loop calls `findValue` for each row, and the write loop compares the result of `withEntry` with `c.after`. Both functions come from the test support code, where they are kept as an oracle. The program itself reads and writes settings through `profiletext::Document`. So the rows that spell out the rules of a hand-edited file prove that the oracle follows them, and say nothing directly about the engine that riders' files go through.

The random comparison is meant to close that gap by holding `Document` against the oracle. It can only do so for situations its pieces produce, and the two accented heads do not produce what they seem to. `"[Ä]"` and `"[ä]"` are plain literals in a UTF-8 source, so each accented letter is two bytes in the file. The file format is Windows-1252, where each is one byte. The neighbouring piece `"\xE4=u"` already gets this right for a key.

Take a file built from the pieces `"[Ä]"` and `"k=1"`, each ended by CR LF. Today the head is the bytes 5B C3 84 5D, which Windows-1252 reads as a two-character name. Looking up section `Ä` and key `k` gives nothing, in the oracle and in `Document` alike, and writing 57 appends a second section instead of replacing the line. With `"[\xC4]"` the head is 5B C4 5D, the same lookup gives `1`, and the write turns `k=1` into `k=57`. The accented heads then exercise matching across case and duplicate sections, which they fail to do now.

Correcting those two bytes alone would still leave the rules resting on an indirect argument: the oracle passes the rows, and `Document` probably agrees with the oracle on random files. A row such as the one with CR CR LF deserves a direct answer from `Document`, and a failure there names the rule that broke, instead of a round number and a random file. I therefore run the existing cases through both. I keep the oracle's checks as they are, because the random comparison is only worth something while the oracle itself is right.

I also considered separate tests for `Document` with their own tables. That would duplicate the rows, and the two copies could drift apart. Using the same row in the same loop means a rule is stated once and both sides must meet it. The extra failure messages start with `Document: `, so it is clear which side disagrees.

For lookups I also check that `bytes()` still equals `c.file` when nothing has been set. A document that quietly normalises line ends on reading would pass every `find` and still break the promise that untouched lines survive. I add one row for an accented section name, `[R\xC4""DER]` looked up as `Räder`, expecting `1`. It pins by hand what the corrected random pieces rely on. The literal is split after `\xC4` because the following `D` would otherwise be taken as another hex digit.

The write rows need one piece of care. The header promises that `oneLine` turns CR LF, CR and LF each into one blank, but the declaration of `set` says nothing about line breaks in a value. I pass the value through `oneLine` before `set`, so the check rests on what is documented. The sequence `"a\r\nb\nc\rd"` becomes `a b c d` there, and a value without line breaks is unaffected. After the write I compare `bytes()` with `c.after`, and I compare `find` on the same object with what the oracle reads from `c.after`. The second check matters because `Document` answers lookups from its own state, which could differ from the bytes it puts out.

For the refused names, returning false is only half of the contract, since the header also says that nothing is changed. Each refused key therefore gets a fresh `Document` over `file`, and `bytes()` must equal `file` afterwards. For the accepted section and key names, `set` must return true, the bytes must match `withEntry`, and the entry must be found again under the same name. A section called `[a]` is the interesting one, because its head has to end at the last `]`.

The read-back test suits `Document` especially well, because it writes several entries one after another. I let one object take the whole sequence, and compare its bytes with the oracle's after each write. Building a new document per entry would miss mistakes that appear only once earlier writes have shifted later lines. The second loop then asks the same object for each value, including the trailing blank in `wert 1 `.

The number and order of the random pieces stay the same, so the generator makes the same picks as before and only files with an accented head differ. No existing check is dropped or loosened. Since `Document` is documented to follow these same rules, I expect the cases to hold for the program as it stands, and no production code has to change.

@@ -78,10 +78,17 @@
         {"trailing blank of a caption key", "[Strecke]\nNom: =Hockenheim\n", "Strecke", "Nom: ",
          QByteArray("Hockenheim")},
         {"CR CR LF is two line ends", "[A]\r\r\nk=v\r\n", "A", "k", QByteArray("v")},
+        {"accented section, any case", "[R\xC4""DER]\nk=1\n", "Räder", "k", QByteArray("1")},
     };
-    // Each failure is labelled with its row name.
-    for (const auto &c : cases)
+    // Each failure is labelled with its row name. The rows hold for the oracle and for the
+    // program's Document alike.
+    for (const auto &c : cases) {
         EXPECT_EQ(findValue(c.file, u(c.section), u(c.key)), c.expected) << c.name;
+        const profiletext::Document doc(c.file);
+        EXPECT_EQ(doc.find(u(c.section), u(c.key)), c.expected) << "Document: " << c.name;
+        // Without a write the document gives back the file as it was read.
+        EXPECT_EQ(doc.bytes(), c.file) << "Document: " << c.name;
+    }
 }
 
 TEST(ProfileText, WriteChangesOnlyItsEntry)
@@ -127,6 +134,15 @@
         ASSERT_TRUE(out.has_value()) << c.name;
         // Compared as std::string so that a failure prints both byte sequences.
         EXPECT_EQ(out->toStdString(), c.after.toStdString()) << c.name;
+        // The same write through Document. Its value goes through oneLine, which turns each line
+        // break into one blank.
+        profiletext::Document doc(c.before);
+        ASSERT_TRUE(doc.set(u(c.section), u(c.key), profiletext::oneLine(u(c.value))))
+            << "Document: " << c.name;
+        EXPECT_EQ(doc.bytes().toStdString(), c.after.toStdString()) << "Document: " << c.name;
+        // The document must also find the entry it has just set.
+        EXPECT_EQ(doc.find(u(c.section), u(c.key)), findValue(c.after, u(c.section), u(c.key)))
+            << "Document: " << c.name;
     }
 }
 
@@ -135,8 +151,13 @@
     // A key holding '=' would split at that '='; a key starting with '[' or ';', even after
     // blanks, would read back as a head or a comment. All of these are refused.
     const QByteArray file = "[A]\r\nk=1\r\n";
-    for (const char *key : {"a=b", "=", "[x]", "[x", ";c", "  ;c", " [x]"})
+    for (const char *key : {"a=b", "=", "[x]", "[x", ";c", "  ;c", " [x]"}) {
         EXPECT_FALSE(withEntry(file, "A", u(key), "v").has_value()) << key;
+        // A refused write must leave the document as it was.
+        profiletext::Document doc(file);
+        EXPECT_FALSE(doc.set("A", u(key), "v")) << "Document: " << key;
+        EXPECT_EQ(doc.bytes(), file) << "Document: " << key;
+    }
     // These are fine: "]" and "[" inside names, blanks around them.
     for (const char *section : {"a]b", "[a]", " A "}) {
         // Such section names are accepted and must be found again by the lookup; the head of a
@@ -144,6 +165,10 @@
         const auto out = withEntry(file, u(section), "k", "v");
         ASSERT_TRUE(out.has_value()) << section;
         EXPECT_EQ(findValue(*out, u(section), "k"), QByteArray("v")) << section;
+        profiletext::Document doc(file);
+        ASSERT_TRUE(doc.set(u(section), "k", "v")) << "Document: " << section;
+        EXPECT_EQ(doc.bytes(), *out) << "Document: " << section;
+        EXPECT_EQ(doc.find(u(section), "k"), QByteArray("v")) << "Document: " << section;
     }
     // '[' after the start, ']', ';' inside and a trailing blank do not change how the line reads
     // back, so these keys are accepted.
@@ -151,6 +176,10 @@
         const auto out = withEntry(file, "A", u(key), "v");
         ASSERT_TRUE(out.has_value()) << key;
         EXPECT_EQ(findValue(*out, "A", u(key)), QByteArray("v")) << key;
+        profiletext::Document doc(file);
+        ASSERT_TRUE(doc.set("A", u(key), "v")) << "Document: " << key;
+        EXPECT_EQ(doc.bytes(), *out) << "Document: " << key;
+        EXPECT_EQ(doc.find("A", u(key)), QByteArray("v")) << "Document: " << key;
     }
 }
 
@@ -173,15 +202,23 @@
     // The hand-made start: a comment, a Sonstiges section that the writes extend, a blank line and
     // a section no write touches.
     QByteArray file = "; von Hand\n[Sonstiges]\nalt=1\n\n[Fremd]\nx=y\n";
+    // One document takes all the writes and must keep in step with the bytes.
+    profiletext::Document doc(file);
     int n = 0;
     // Each entry gets its own value "wert n " with a trailing blank; every name in the list is
     // accepted, so each result holds a value.
-    for (const auto &[s, k] : names)
-        file = *withEntry(file, u(s), u(k), QStringLiteral("wert %1 ").arg(++n));
+    for (const auto &[s, k] : names) {
+        const QString value = QStringLiteral("wert %1 ").arg(++n);
+        file = *withEntry(file, u(s), u(k), value);
+        ASSERT_TRUE(doc.set(u(s), u(k), value)) << "Document: " << s << "/" << k;
+        EXPECT_EQ(doc.bytes(), file) << "Document: " << s << "/" << k;
+    }
     n = 0;
-    for (const auto &[s, k] : names)
-        EXPECT_EQ(findValue(file, u(s), u(k)), QStringLiteral("wert %1 ").arg(++n).toLatin1())
-            << s << "/" << k;
+    for (const auto &[s, k] : names) {
+        const QByteArray value = QStringLiteral("wert %1 ").arg(++n).toLatin1();
+        EXPECT_EQ(findValue(file, u(s), u(k)), value) << s << "/" << k;
+        EXPECT_EQ(doc.find(u(s), u(k)), value) << "Document: " << s << "/" << k;
+    }
     EXPECT_EQ(findValue(file, "Fremd", "x"), QByteArray("y"));
     EXPECT_EQ(findValue(file, "Sonstiges", "alt"), QByteArray("1"));
     // The writes leave the hand-made opening lines byte for byte at the front.
@@ -233,9 +270,11 @@
 TEST(ProfileText, DocumentMatchesEntryByEntry)
 {
     // Heads in other case and with blanks, a head without ']', keys in other case, the empty key,
-    // a comment, a line without '=', empty and blank lines, and a non-ASCII byte as key.
+    // a comment, a line without '=', empty and blank lines, and a non-ASCII byte as key. The
+    // accented letters are single Windows-1252 bytes, as in the file, so that the names "ä" and
+    // "Ä" below match these heads.
     const std::vector<QByteArray> pieces = {
-        "[A]", "[ a ]", "[B]", "[b]", "[Ä]", "[ä]", "k=1", " K = 2", "k2=x", "=leer", "; Notiz", "frei", "", " ",
+        "[A]", "[ a ]", "[B]", "[b]", "[\xC4]", "[\xE4]", "k=1", " K = 2", "k2=x", "=leer", "; Notiz", "frei", "", " ",
         "[A", "x=y=z", "\xE4=u"};
     // The empty end lets two pieces run into one line.
     const std::vector<QByteArray> ends = {"\r\n", "\n", "\r", ""};
